The host and the test program do not notice when the other one ends. If trovaplay.exe crashes or never starts, wait_for_window and wait_for_text on its output file keep polling until the whole timeout is used up, so a plain failure costs the full wait. If the test program dies without running destructors, the host stays behind with its window and its open output file. Both waits should give up soon after the host is gone, still finding text written before its end. A host, with any process it starts, should not outlive the test program where the system allows that.

The two polling functions know only about time. wait_for_window searches for a matching window, compares the elapsed ticks with timeout_ms and sleeps 100 ms. wait_for_text does the same with the contents of a file. Neither looks at the process that is supposed to show the window or write the text, so neither can tell a slow host from a dead one.

The opposite direction has the same gap. The only things that end a running host are the destructor and a timed-out host_process::wait, which both call TerminateProcess with code 99. A test program that aborts, or is killed by its runner, never reaches that destructor. The CreateProcessW call passes 0 as its creation flags and ties the child to nothing, so the host carries on alone with its output file open.

Take a test that calls wait_for_window with a timeout of 30000 while the host crashes 200 ms after the wait begins. Under the present lines, every later search finds nothing, and the function returns null only once more than 30000 ms have passed. The result is correct, but it says nothing that was not already settled after 200 ms. Under the new lines the same call returns null at about 200 ms.

For the window the remedy is local, because the member function already has m_process. I replace the Sleep(100) with a WaitForSingleObject on that handle with a timeout of 100 ms. While the host lives, this pauses exactly as long as the sleep did. When the host ends, the pause is cut short and the function returns null, because the windows of a process disappear with it. If m_process is null, there is nothing to search for, so the function returns null before the loop.

wait_for_text is harder, because it is a free function that receives only a path, a text and a timeout. An additional process parameter would be the obvious route, but it would change the header and every caller. The path itself is enough, though: the constructor receives the same kind of path as stdout_file. I therefore keep a small list inside this source file that records, for each host_process, its output file and its process handle, and wait_for_text looks its path up there.

The order of the steps inside wait_for_text matters. If it read the file first and asked about the process afterwards, the host could write its last line and exit between the two steps, and the function would wrongly report false. So I ask first and read second. If the host had already ended before the read, that read sees everything the host wrote, and a miss is final. If it ended during or after the read, the next round settles the matter, at most about 100 ms later.

Consider a file whose last line is "done", written just before the host exits, and a wait for "done" with a timeout of 10000. The present lines find it on the next read, and the new lines do too, because the search still comes before any return of false. If the test waits for "ready" instead and the host exits without writing it, the present lines return false only after more than 10000 ms. The new lines return false in the first round that begins after the exit.

The list must not claim more than it knows. A path that no living host_process object has as its output file gives no answer, and the wait then runs on time alone, as it does today. That covers a log that the host opens by itself under another name. The comparison is an exact string comparison, so a differently spelled path also falls back to the old behaviour. If two hosts share one output file, the wait gives up early only when both have ended.

A host that failed to start is entered too, with a null handle, and a null handle counts as ended. Its output file was probably created empty before the start was attempted, so waiting for text there is as pointless as waiting for a window. The entry is removed at the top of the destructor, ahead of the early return for a null m_process. Otherwise a failed start would leave a stale entry, and a started host would leave one with a handle that is about to be closed.

The tests probably drive their hosts from a single thread, but the present functions share no state, so calling them from several threads works today. A shared list must not take that away. I guard it with an SRWLOCK, held only for the duration of one list operation and never during a pause. The check of the process handles happens under the same lock, so a destructor on another thread cannot close a handle while it is being queried.

For the other direction I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to it and never closes that handle, so the system closes it when the test program ends, however that happens, and then ends whatever is still in the job. An exit handler or a signal handler would be simpler to read, but neither runs when the process is killed from outside. The job handle has to be non-inheritable: CreateProcessW is called with handle inheritance switched on, and a host with its own copy of the handle would keep the job open.

The host has to join the job before it can do anything, because a process that it starts earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it and then resume its main thread, all before pi.hThread is closed. Processes that the host starts afterwards normally belong to the job as well, so they also end with the test program. That is a visible consequence, and a desirable one for a test run.

The job is a safety net and not a condition for running a test. Some systems refuse the assignment when the test program itself already runs inside a job. In that case the host is still resumed and behaves as it does now, with the destructor and a timed-out host_process::wait as the only things that end it. The same holds if the job cannot be created or its limit cannot be set. started() keeps reporting whether CreateProcessW succeeded, and nothing else.

A test for this should pin down four things. A host that exits at once makes both waits return well before a long timeout, and text it printed before exiting is still found. A wait on a file that belongs to no host still lasts its full time. One case I accept knowingly: if the host exits while a child of its own still writes to the inherited output, the wait ends with the host. The tests are about the host, so its end is the right moment to stop.

@@ -1,7 +1,10 @@
-// Starting and watching the reference host for the end-to-end tests.
+// Starting and watching the reference host for the end-to-end tests. Each side notices the end of
+// the other: the waits give up once the host is gone, and a host still running when the test
+// program ends, in whatever way, is ended with it.
 
 #include "host_process.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -27,6 +30,25 @@
     std::wstring p = path;
     const size_t slash = p.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : p.substr(0, slash);
+}
+
+// The job that every host is put into. Its handle is never closed here: the system closes it when
+// this program ends, also after a crash or a kill, and then ends all processes still in the job.
+// The handle is not inheritable, because a host holding a copy would keep the job open. Null when
+// the job could not be set up.
+HANDLE host_job() {
+    static const HANDLE job = [] {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Without the limit the job would serve no purpose, so it is given up.
+        if (h && !SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(h);
+            h = nullptr;
+        }
+        return h;
+    }();
+    return job;
 }
 
 // Deletes depth-first: each entry is either recursed into or deleted, and then the emptied folder
@@ -54,6 +76,71 @@
 // Each argument is wrapped in double quotes, so a path with spaces stays one argument of the
 // command line.
 std::wstring quote(const std::wstring& a) { return L"\"" + a + L"\""; }
+
+// A process that never started (a null handle) counts as ended.
+bool has_ended(HANDLE process) {
+    return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Holds a lock from its construction to the end of the scope.
+class scoped_lock {
+public:
+    explicit scoped_lock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~scoped_lock() { ReleaseSRWLockExclusive(&m_lock); }
+    scoped_lock(const scoped_lock&) = delete;
+    scoped_lock& operator=(const scoped_lock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// A host and the file that takes its standard output and error. The process handle belongs to the
+// host_process and is null when the start failed.
+struct output_writer {
+    const host_process* host;
+    std::wstring file;
+    HANDLE process;
+};
+
+// The output files of all host_process objects alive. It lets wait_for_text, which is given only a
+// path, find out whether anyone is left to write to that file.
+class writer_list {
+public:
+    void add(const host_process* host, const std::wstring& file, HANDLE process) {
+        const scoped_lock hold(m_lock);
+        m_writers.push_back({host, file, process});
+    }
+
+    void remove(const host_process* host) {
+        const scoped_lock hold(m_lock);
+        m_writers.erase(std::remove_if(m_writers.begin(), m_writers.end(),
+                                       [host](const output_writer& w) { return w.host == host; }),
+                        m_writers.end());
+    }
+
+    // True when the file is the output of at least one host and each such host has ended. False for
+    // a file that is no host's output: nothing is known about who writes it.
+    bool all_ended(const std::wstring& file) {
+        const scoped_lock hold(m_lock);
+        bool known = false;
+        for (const output_writer& w : m_writers) {
+            if (w.file != file) continue;
+            if (!has_ended(w.process)) return false;
+            known = true;
+        }
+        return known;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::vector<output_writer> m_writers;
+};
+
+// Created on first use, so it is there for a host_process of any storage duration.
+writer_list& writers() {
+    static writer_list list;
+    return list;
+}
 
 }  // namespace
 
@@ -145,9 +232,15 @@
     // CreateProcessW may write into its command line, so it gets a writable, zero-terminated copy.
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(0);
-    // On failure m_process stays null, so started() reports false and wait and exit_code do
-    // nothing.
-    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // On failure m_process stays null, so started() reports false, wait and exit_code do nothing,
+    // and the waits for a window or for output give up at once.
+    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                       &pi)) {
+        // The host joins the job before it runs, so any process it starts belongs to the job too.
+        // The assignment can be refused, for example where this program is in a job already and
+        // jobs cannot be nested; the host then runs outside and only the destructor ends it.
+        if (HANDLE job = host_job()) AssignProcessToJobObject(job, pi.hProcess);
+        ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
         m_process = pi.hProcess;
         m_process_id = pi.dwProcessId;
@@ -155,13 +248,17 @@
     // The child has its own inherited copy, so the parent's copy is closed whether or not the
     // start succeeded.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    // A failed start is entered as well: its null handle says that no output will come.
+    writers().add(this, stdout_file, m_process);
 }
 
 host_process::~host_process() {
+    // Comes first, so that the list never holds a closed handle; a failed start has an entry too.
+    writers().remove(this);
     if (!m_process) return;
     // A still-running host is ended with exit code 99, and its end is awaited for up to 5 s before
     // the handle is closed.
-    if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
+    if (!has_ended(m_process)) {
         TerminateProcess(m_process, 99);
         WaitForSingleObject(m_process, 5000);
     }
@@ -186,6 +283,8 @@
 }
 
 HWND host_process::wait_for_window(const wchar_t* class_name, const wchar_t* title, DWORD timeout_ms) const {
+    // A host that never started will show no window.
+    if (!m_process) return nullptr;
     const DWORD start = GetTickCount();
     for (;;) {
         // With a null parent, the search walks the top-level windows of that class and title, each
@@ -199,16 +298,21 @@
             if (owner == m_process_id && IsWindowVisible(w)) return w;
         }
         if (GetTickCount() - start > timeout_ms) return nullptr;
-        Sleep(100);
+        // The pause of 100 ms between two searches is a wait for the process, so it is cut short
+        // when the host ends. Its windows are gone with it, and no further search is needed.
+        if (WaitForSingleObject(m_process, 100) == WAIT_OBJECT_0) return nullptr;
     }
 }
 
 bool wait_for_text(const std::wstring& file, const std::string& text, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
     for (;;) {
+        // Asked before the file is read: when the host has ended by now, the read below sees all
+        // that it wrote, its last line included, and a miss is final.
+        const bool ended = writers().all_ended(file);
         // Rereads the whole file every 100 ms, so a text split across two writes is still found.
         if (read_file(file).find(text) != std::string::npos) return true;
-        if (GetTickCount() - start > timeout_ms) return false;
+        if (ended || GetTickCount() - start > timeout_ms) return false;
         Sleep(100);
     }
 }
